PhysicsStep is hard to read and risky to change. Its loop over the blocks of a column spells out four separate rules in nested branches: how the hang and death timers run down, when another block counts as support, how gravity moves a falling block, and how a squashed block regains its size. To check or tune one of them, a maintainer has to follow the whole loop. Each of these four rules should be readable and changeable on its own. The game must play exactly as it does now, so that a replay from the same seed still gives the same result.

The body of the block loop in PhysicsStep mixes two kinds of work. Some of it concerns the board: calling Death, calling HardLanding, filling mGrid and clearing mBoardStill. The rest is arithmetic on a single block: its timers, its speed and position, its scale, and the test whether another block holds it up. Because both kinds are interleaved, the arithmetic is buried several levels deep, and a reader has to keep the state of the loop in mind to check a rule that does not depend on it.

The timers show this well. The loop lowers mHangTime, then opens a branch for mDying, lowers mDeathDelay inside it, and opens another branch to find out whether the delay has run out. Only there does it call Death, set anyRemoved and skip the rest of the block. The question the loop really asks is whether this block dies now. I want that question in a single condition, with the two countdowns behind it.

The support test has the same problem in a denser form. Inside the inner loop there is a compound condition with a continue, then a probe rectangle, then a second continue when the probe misses. Both continues mean the same thing, namely that p does not hold m up. That is a yes-or-no question about two blocks, and it reads best as a function that returns a bool.

I therefore give the four rules names as free functions next to OnBoard: CountDown, Supports, Fall and EaseScale. The other way would be private member functions of GameBoard, but those need declarations in the header, and none of the four uses a member of a board instance. They need only the blocks, the file's own constants and the public constants kStep, kFloor and kCell. Free functions also state in their signature that the board is not touched, which a member function would leave open.

Death and HardLanding stay where they are called now. HardLanding is called while m still has its impact speed, right after m is snapped onto p, and the order of snapping, calling and then changing the speed matters. If I pulled that sequence into a helper, I would either hide the order or have to pass the board in. So the loop keeps the consequences of a contact, and Supports answers only whether there is one.

CountDown first lowers mHangTime, stopping at zero, just as the loop does today. A block that is not dying then returns false. For a dying block it lowers mDeathDelay and returns whether the result is zero or less. A dying block with a delay of 0.01 goes to about -0.0067 under the present lines and Death is called. Under the new lines the delay reaches the same value, CountDown returns true and Death is called in the same update. With a delay of 0.5 the value drops to about 0.483, and the block carries on through the loop either way.

Both timers subtract 2.f * kStep, which is written out twice at present. I name this amount kTimerStep and place it beside kHangTime, whose comment already explains the rate of 1/60 per update. The value is the same product of the same two constants, so no rounding changes. That matters because a different last bit could shift a death by one update, and a replay would then drift.

Supports takes the candidate first and the block in question second, both as const references. It rejects the block itself, a block already flagged with mRemoved, and a block whose truncated top is smaller. The truncation has to stay: tops of 149.9 and 149.6 both count as 149, so neither block is treated as being above the other. Comparing the floats directly would look tidier but would reject a pair that passes today, so I keep the casts as they are.

Two inputs show the probe at work. A block at rest with its top at 400 gets a probe from 400 to 451, which overlaps a block at 450, so it is supported before and after. A block at 100 with a speed of 600 moves 5 pixels in one step, so its probe spans 105 to 156. It finds a block at 150 but misses one at 160. The top edge of the probe is still capped at kFloor, and its height is still kCell + 1.f.

One detail of the inner loop must not be lost: it does not stop at the first support. After a contact the block has a new top, and probably a new speed, and the remaining blocks of the column are tested against that new state. Since Supports builds the probe from the current values on each call, this works as before. A version that picks one support up front and then acts on it would be shorter, but it could decide differently when two blocks overlap the probe, so I leave the loop in place.

Fall contains the two assignments for gravity, in their present order, because the position uses the speed that was just computed. A resting block at 100 gets a speed of 12.96 and moves to 100.108. In the next update the speed is about 26.96 and the top about 100.333. The present lines give the same numbers. Clearing mBoardStill stays in the loop, because that flag belongs to the board and not to the block.

EaseScale turns its condition around so that it can return early. Today the scales are eased when either of them is below 1, so the function returns only when both are at least 1. A block with mScaleX at 1 and mScaleY at 0.9 is therefore still eased. Starting from 0.8 and 0.675, one update gives 0.85 and about 0.765 both before and after. The snap at 0.99 and the copy into the animation's mScale come along unchanged, including the check that the block has an animation.

The loop still calls EaseScale at the very end of its body, whether the block fell or was supported. A block whose death completes in this update never reaches it, because the continue after Death remains, together with the comment on why the dead block must stay out of mGrid. Nothing changes for callers either: the board's own update, the level simulation, the bench and the unit tests all call PhysicsStep without arguments and read the results from the board.

No result should change, so the existing tests are the main safety net. If I wanted sharper ones, they would drive PhysicsStep and pin exact values: the top and speed after one and two updates from rest, the update in which a given death delay runs out, a block held by its neighbour one cell below, and the scales after one update of easing. A comparison of two whole games from one seed would probably catch a changed order of operations best. The helpers need no tests of their own, because they are local to this file.

@@ -22,6 +22,8 @@
 // Counts down by 1/60 per update, so it lasts 99 updates. The longest death delay, 10/14 + 0.6 =
 // 1.314 in row 10, is shorter, so a hanging block waits until the group below it is gone.
 constexpr float kHangTime = 1.635f;
+// What the hang and death timers lose per update: 1/60.
+constexpr float kTimerStep = 2.f * GameBoard::kStep;
 constexpr float kPi = 3.14159265358979f;
 
 // Positive overlap area; touching edges do not count.
@@ -46,6 +48,61 @@
 bool OnBoard(int c, int r)
 {
     return c >= 0 && c < kBoardColumns && r >= 0 && r < kBoardRows;
+}
+
+// The rules PhysicsStep applies to one block at a time. They change nothing but that block; what
+// concerns the board (sounds, shakes, the grid) stays in PhysicsStep.
+
+// Runs the hang and death timers down; true when the delay of a dying block has run out.
+bool CountDown(Block& b)
+{
+    if (b.mHangTime > 0.f)
+        b.mHangTime = std::max(b.mHangTime - kTimerStep, 0.f);
+    if (!b.mDying)
+        return false;
+    b.mDeathDelay -= kTimerStep;
+    return b.mDeathDelay <= 0.f;
+}
+
+// Whether `other`, a block of the same column, holds `block` up in this update.
+bool Supports(const Block& other, const Block& block)
+{
+    // A block already dead in this update is still listed but supports nothing. Blocks higher up
+    // are passed over, so a block cannot rest on one above it.
+    if (&other == &block || other.mRemoved ||
+        static_cast<int>(other.mRect.top) < static_cast<int>(block.mRect.top))
+        return false;
+    // The probe starts where the block would be next and is one pixel taller than a cell. With
+    // tops at 400 and 450 it spans 400 to 451 and finds the support; at 50 high the edges would
+    // only touch, which Overlap does not count.
+    const float next =
+        std::min(block.mRect.top + GameBoard::kStep * block.mVelocity, GameBoard::kFloor);
+    const sf::FloatRect probe(block.mRect.left, next, block.mRect.width, GameBoard::kCell + 1.f);
+    return Overlap(probe, other.mRect);
+}
+
+// One update of free fall; the position uses the speed just reached.
+void Fall(Block& b)
+{
+    b.mVelocity = std::min((b.mVelocity + kGravityAdd) * kGravityFactor, kMaxSpeed);
+    b.mRect.top = std::min(b.mRect.top + b.mVelocity * GameBoard::kStep, GameBoard::kFloor);
+}
+
+// Eases the squash of a hard landing back to full size.
+void EaseScale(Block& b)
+{
+    if (b.mScaleX >= 1.f && b.mScaleY >= 1.f)
+        return;
+    // X regains a quarter of the missing part per update, so 0.8 becomes 0.85, then 0.8875. The
+    // steps keep shrinking, so the snap at 0.99 is what ends them.
+    b.mScaleX = std::min(b.mScaleX + (1.f - b.mScaleX) * 0.25f, 1.f);
+    b.mScaleY = std::min(b.mScaleY + (1.f - b.mScaleY) / 3.6f, 1.f);
+    if (b.mScaleX >= 0.99f)
+        b.mScaleX = 1.f;
+    if (b.mScaleY >= 0.99f)
+        b.mScaleY = 1.f;
+    if (b.mAnimation)
+        b.mAnimation->mScale = sf::Vector2f(b.mScaleX, b.mScaleY);
 }
 } // namespace
 
@@ -151,19 +208,13 @@
     {
         for (Block* m : mColumns[c])
         {
-            if (m->mHangTime > 0.f)
-                m->mHangTime = std::max(m->mHangTime - 2.f * kStep, 0.f);
-            if (m->mDying)
-            {
-                m->mDeathDelay -= 2.f * kStep;
-                if (m->mDeathDelay <= 0.f)
-                {
-                    Death(*m);
-                    anyRemoved = true;
-                    // Skipping the rest keeps the dead block out of mGrid, where its pointer would
-                    // dangle after the erase below.
-                    continue;
-                }
+            if (CountDown(*m))
+            {
+                Death(*m);
+                anyRemoved = true;
+                // Skipping the rest keeps the dead block out of mGrid, where its pointer would
+                // dangle after the erase below.
+                continue;
             }
             m->mSettled = m->mKind != Colour;
             m->mFreeFall = true;
@@ -174,18 +225,7 @@
             {
                 for (Block* p : mColumns[c])
                 {
-                    // A block already dead in this update is still listed but supports nothing.
-                    // Blocks higher up are passed over, so a block cannot rest on one above it.
-                    if (p == m || p->mRemoved ||
-                        static_cast<int>(p->mRect.top) < static_cast<int>(m->mRect.top))
-                        continue;
-                    // The probe starts where the block would be next and is one pixel taller than
-                    // a cell. With tops at 400 and 450 it spans 400 to 451 and finds the support;
-                    // at 50 high the edges would only touch, which Overlap does not count.
-                    const sf::FloatRect probe(m->mRect.left,
-                                              std::min(m->mRect.top + kStep * m->mVelocity, kFloor),
-                                              m->mRect.width, kCell + 1.f);
-                    if (!Overlap(probe, p->mRect))
+                    if (!Supports(*p, *m))
                         continue;
                     m->mRect.top = p->mRect.top - kCell;
                     if (m->mVelocity > kHardSpeed && p->mVelocity < kStillSpeed)
@@ -228,25 +268,12 @@
             }
             else
             {
-                m->mVelocity = std::min((m->mVelocity + kGravityAdd) * kGravityFactor, kMaxSpeed);
-                m->mRect.top = std::min(m->mRect.top + m->mVelocity * kStep, kFloor);
+                Fall(*m);
                 // One falling block is enough to put matching off for this update.
                 mBoardStill = false;
             }
 
-            if (m->mScaleX < 1.f || m->mScaleY < 1.f)
-            {
-                // X regains a quarter of the missing part per update, so 0.8 becomes 0.85, then
-                // 0.8875. The steps keep shrinking, so the snap at 0.99 is what ends them.
-                m->mScaleX = std::min(m->mScaleX + (1.f - m->mScaleX) * 0.25f, 1.f);
-                m->mScaleY = std::min(m->mScaleY + (1.f - m->mScaleY) / 3.6f, 1.f);
-                if (m->mScaleX >= 0.99f)
-                    m->mScaleX = 1.f;
-                if (m->mScaleY >= 0.99f)
-                    m->mScaleY = 1.f;
-                if (m->mAnimation)
-                    m->mAnimation->mScale = sf::Vector2f(m->mScaleX, m->mScaleY);
-            }
+            EaseScale(*m);
         }
     }
 
